When TavrinOS is not running, the updater refuses a run with the same words whether the guest is not installed, still starting, shutting down, stopped or in an error state. Someone who asks for an update can't tell whether to wait, start it or look for a fault. The refusal should say which of these applies. A stopped guest should keep today's wording.

blocked() returns the first obstacle to an update run as text, or nothing when a run may start. Its last step reduces vm->state() to a single bool, running. If that is true, only an open upgrade can still refuse the run. If it is false, the answer is always "TavrinOS is not running". MachineState has six values, so five different situations end in that one sentence. The information is available at the moment of the call and is lost in the comparison.

The difference matters because each state calls for something else. A starting guest only needs a little patience, a stopped one has to be started, a missing one has to be installed, and one in an error state needs attention. For a starting guest, for example, blocked() gives "TavrinOS is not running" today, which suggests starting something that is already on its way up. With the new mapping it gives "TavrinOS is still starting". For a stopped guest the result is "TavrinOS is not running" both before and after, because that sentence is already accurate there.

I put the mapping in a small file-local function, notReady, which takes the state and returns an optional reason that is absent for running. More comparisons inside blocked() would also work, but they would bury the order of the obstacles, which is the point of that function. The switch names every state and has no default label, so a compiler with the usual switch warning can point out a state that is added later. The plain "not running" sentence after the switch serves the stopped case and also keeps a defined result for any value outside the enumerators. For the error state I say only that the guest is in an error state, since the enum value carries no cause that I could report.

The order of the checks stays as it is. The kept copy is still tested before the machine's state, so a stopped guest with such a copy is still refused because of the copy. host_->upgradeOpen() is still asked only once the guest is known to be running, so "an upgrade is open" appears in the same situations as before. Whether a run is refused does not change for any state, only the wording for four of them. That makes the text itself the one compatibility concern: OSUpdates also has reasonCode, which turns a reason into a code, and I still have to check whether it or another caller compares against the old sentence.

A test should set the machine to each of the six states with no other obstacle present and pin the exact answer, including the unchanged sentence for stopped and the absent reason for running. Two more cases protect the order: a running guest with an open upgrade must give "an upgrade is open", and a starting guest with an open upgrade must give the starting text.

@@ -15,6 +15,29 @@
 namespace tavrin {
 
 using json = nlohmann::json;
+
+namespace {
+// Why a guest in this state cannot take an update, or nothing when it is running.
+std::optional<std::string> notReady(UpdateMachine::State state) {
+  using State = UpdateMachine::State;
+  // Every state is named and there is no default, so the compiler can point out one added later.
+  switch (state) {
+    case State::running:
+      return std::nullopt;
+    case State::notInstalled:
+      return "TavrinOS is not installed";
+    case State::starting:
+      return "TavrinOS is still starting";
+    case State::stopping:
+      return "TavrinOS is shutting down";
+    case State::error:
+      return "TavrinOS is in an error state";
+    case State::stopped:
+      break;
+  }
+  return "TavrinOS is not running";
+}
+}  // namespace
 
 std::optional<std::string> OSUpdates::statusText() const {
   json j = journal();
@@ -35,12 +58,10 @@
   // A copy that could not be put back is the only good state of the guest disk: no run may
   // replace it until someone has dealt with it.
   if (copyIsOnlyGoodState()) return "a copy of TavrinOS from a failed update is kept";
-  bool running = vm->state() == UpdateMachine::State::running;
-  if (running) {
-    if (host_->upgradeOpen()) return "an upgrade is open";
-    return std::nullopt;
-  }
-  return "TavrinOS is not running";
+  // The guest's own state comes first: an open upgrade is only worth naming once it runs.
+  if (auto reason = notReady(vm->state())) return reason;
+  if (host_->upgradeOpen()) return "an upgrade is open";
+  return std::nullopt;
 }
 
 // Without a copy on disk the journal doesn't matter. With one, an interrupted restore or a
